Simplify `reloadFileItemFromCloudSession`. Today the loop that decides which download records qualify for cloud storage also fills in a cloud file item field by field. It keeps a separate flag as well, just to report whether any item was listed, although the rebuilt list already answers that. The selection rules are hard to follow among the assignments, and the flag and the list have to be kept in step by hand. The loop should read as selection only, with the result taken from the list itself. The items, their order, their task numbers and the return value must stay as they are.

The loop in `reloadFileItemFromCloudSession` does two jobs. It passes over records that should not be offered, for example those for which `session->getFileInfoWithHash(*hash)` finds a file. It then turns each remaining record into a `VXAddCloudFileItem`, with about a dozen assignments written into the loop body. The second job takes more lines than the decision it follows, so a reader who wants to know which records are listed has to read past details such as the `static_cast<std::uint16_t>` on the container code.

There is also a second record of the outcome. `any` starts as false, is set to true right after each `push_back`, and is returned at the end. `_listFile` is cleared immediately before `any` is declared, so at the return `any` is true exactly when `_listFile` is not empty. The flag carries no information of its own, and a later change that adds an item without setting it would make the result wrong.

I move the construction into `cloudItemOfRecord`, a function in the unnamed namespace that takes the record, the hash and the task number and returns the finished item. The loop then ends in one `push_back`, and the function returns `!_listFile.empty()`. The hash is a parameter because the loop already holds a copy of it and has used it for the session query. Reading it from the record again would mean unwrapping an optional a second time, and the item could in principle get a different text from the one that was looked up. The task number is a parameter because only the loop knows the position `i`.

Two other shapes are possible. A constructor or factory on `VXAddCloudFileItem` would put the conversion next to the fields, but it would change a type that other code uses for the sake of one caller. Merging the construction into `cloudMediaOfRecord` would be worse, because `CloudStorageSession` also calls that function and needs just the media figures. So `cloudItemOfRecord` calls `cloudMediaOfRecord` and copies its result, which leaves that conversion in a single place. The call stands above the definition of `cloudMediaOfRecord`, which is fine because the model's header already declares that function.

The task number is the detail most easily broken here. The comment above the assignment explains that skipped records count, so I keep the comment in the loop, directly above the call that passes `i`. Suppose records 0 and 1 are passed over and record 2 qualifies. Under the present lines the item gets `relativeTaskId` 2 and lands at index 0 of `_listFile`, `any` becomes true, and the function returns true. Under the new lines `cloudItemOfRecord` receives 2 as `taskId` and stores it in `relativeTaskId`, the item is again the first in the list, and `!_listFile.empty()` gives true. Passing `_listFile.size()` instead would give 0, which is the mistake the comment guards against.

The other case is a reload in which no record qualifies, perhaps after an earlier reload that listed three items. At present the list is cleared, `any` stays false, and false is returned. With the new lines the list is cleared at the same point, nothing is appended, and `empty()` is true, so the result is again false. This depends on the clear coming before the loop, and I leave it there.

The values stored in the item do not change. The name still falls back to an empty string, the length is still cast to `std::uint64_t`, the container is still narrowed to 16 bits, and the image is still `VXImage::cloudTypeVideo()`. Each reload still creates new item objects, so an item that a caller holds from before is unaffected.

Nothing outside this function has to change, since its signature and result are the same. The existing tests already expect true from a reload with a session and from one with a null session, and they look up an item by task number 5, so they cover the main path. A useful addition would be a reload that lists something followed by one in which nothing qualifies, expecting false and a count of 0. That would pin the return value to the rebuilt list.

@@ -32,6 +32,26 @@
     if (value < INT_MIN) return INT_MIN;
     return static_cast<std::int32_t>(value);
 }
+
+// A new item for a record that qualifies. The caller gives the hash it has tested and the record's
+// number in the download model; everything else is read from the record or is the same for all items.
+std::shared_ptr<VXAddCloudFileItem> cloudItemOfRecord(const VXP2PDownloadRecord& record,
+                                                      const std::string& hash, std::int32_t taskId) {
+    auto item = std::make_shared<VXAddCloudFileItem>();
+    const auto media = cloudMediaOfRecord(record);
+    item->name = record.name().value_or("");
+    item->hash = hash;
+    item->size = static_cast<std::uint64_t>(record.fileLen());
+    item->relativeTaskId = taskId;
+    item->duration = media.duration;
+    item->rate = media.rate;
+    item->playtime = media.playtime;
+    item->container = static_cast<std::uint16_t>(media.container);
+    item->height = media.height;
+    item->width = media.width;
+    item->image = VXImage::cloudTypeVideo();
+    return item;
+}
 }  // namespace
 
 VXIPRemoteFile::Media cloudMediaOfRecord(const VXMediaRecord& record) {
@@ -51,7 +71,6 @@
     // Emptied before the loop, so nothing from an earlier reload survives even when no record
     // qualifies.
     _listFile.clear();
-    bool any = false;
     for (std::size_t i = 0; i < records.size(); ++i) {
         auto record = std::dynamic_pointer_cast<VXP2PDownloadRecord>(records[i]);
         // The cast gives null for records of another kind. They are passed over without a log
@@ -67,26 +86,12 @@
         // Without a session this test drops nothing, and records the cloud may already hold are
         // listed too.
         if (session && session->getFileInfoWithHash(*hash)) continue;
-        auto item = std::make_shared<VXAddCloudFileItem>();
-        const auto media = cloudMediaOfRecord(*record);
-        item->name = record->name().value_or("");
-        item->hash = *hash;
-        item->size = static_cast<std::uint64_t>(record->fileLen());
         // Skipped records count here: if records 0 and 1 are passed over, the first item has index
         // 0 in _listFile but relativeTaskId 2. The number fits the download model only while the
         // order of its records stays as it was at this reload.
-        item->relativeTaskId = static_cast<std::int32_t>(i);
-        item->duration = media.duration;
-        item->rate = media.rate;
-        item->playtime = media.playtime;
-        item->container = static_cast<std::uint16_t>(media.container);
-        item->height = media.height;
-        item->width = media.width;
-        item->image = VXImage::cloudTypeVideo();
-        _listFile.push_back(std::move(item));
-        any = true;
+        _listFile.push_back(cloudItemOfRecord(*record, *hash, static_cast<std::int32_t>(i)));
     }
-    return any;
+    return !_listFile.empty();
 }
 
 std::shared_ptr<VXAddCloudFileItem> VXAddCloudModel::getAddCloudFileWithIndex(long index) const {
